When memory runs out while a solid primitive's preview mesh or its colour coordinates are being made, the std::bad_alloc leaves the preview code. A partly built mesh can stay behind and later be taken for a finished mesh of the previous kind, so the views show the wrong shape. Wanted: such a failure stays inside the preview code. The primitive then has no preview mesh, and both mesh and coordinates are made again at the next processing. The plane and the box should also meet a shortage before their first vertex is written. Successful builds must give the same meshes and colours as today.

RefreshFilter builds the mesh in a switch over the kind and notes the kind in mMeshTypeBuilt only afterwards. Nothing around the switch expects a failure. Each of the four builders allocates, so each can throw std::bad_alloc, and the exception then skips the lines that note what was built. Whatever had been appended stays in the member vectors, while mMeshTypeBuilt still names the kind of the mesh before.

The box shows this best. MakeMeshBox reserves 180000 floats each for vertices and normals, but nothing for mVMeshIndex and mVMeshNormalIndex. Those two lists therefore grow while they are filled, after all six faces have written their vertices. Each growth step needs a new, larger block while the old one is still held. A shortage is thus most likely to strike when the vertex list is already complete and the index lists are not.

Take a sphere that the user turns into a box, with memory running out in the index lists. Under the present lines the exception leaves RefreshFilter with mMeshTypeBuilt still 2, the sphere, and with 60000 box vertices in mVMeshVertex. If the program survives and the user goes back to the sphere, the noted kind matches and the vertex list is not empty. As I read the test that sets build, no build happens then, and a broken box is drawn as the sphere.

Under the new lines the same shortage is met in the reserve calls of MakeMeshBox, before the first face is written. The exception is caught around the switch, the mesh is emptied and mMeshTypeBuilt becomes -1. When the user goes back to the sphere, -1 differs from 2, so the sphere is built properly. If the user stays with the box, -1 differs from 1, and the box is tried again.

MakeUV1D has the same gap one step later. It clears mVMeshUV, reserves one float per vertex and fills the list, and an allocation failure there also escapes. For mapping type 0 the list may already hold 0.5 for every vertex when handing the work to the threads fails. A list of that kind has the right length, so it looks finished although no voxel was read for it.

I considered cleaning up and rethrowing, so that callers would still see the error. I do not know of a handler further up, and without one the program would end over a preview. FilterBase_cls already has an answer for an object that could not build from the voxels it was handed: ForgetVoxels makes it take them again at the next processing. A primitive that is missing from the views for a while is the milder result, so I catch the exception here.

Another option is to build into local vectors and swap them in at the end, which would keep the old mesh on failure. That does not help, because the old mesh belongs to another kind or another cone shape, and showing it would be wrong too. It would also hold two meshes at once, which raises the demand exactly when memory is short. Dropping everything frees memory for the next attempt instead.

Both catch blocks need the same cleanup, so I put it into one small function in the anonymous namespace. It calls ClearMesh, sets mMeshTypeBuilt to -1 and calls ForgetVoxels. All of these are reachable from outside the class, so the header stays as it is. The value -1 is also what the member starts with, which means that a failed primitive looks to RefreshFilter like one that was never built.

When the coordinates fail, I drop the mesh as well and not only mVMeshUV. A full mesh with an empty coordinate list would leave it to the drawing code to cope with missing texture coordinates for data mapping, and I would have to check that separately. With no vertices and no indices there should be nothing left to draw. The price is one more mesh build at the next processing, which is acceptable after such a failure.

The early return after a failed build raises one more point. The voxel pointer would still be the one from an earlier call, because the normal path hands it over only further down. A preview started later from the settings panel works with the voxels last handed over, so the catch block calls SetPFieldData before it returns. The cleanup does not touch that pointer.

For the plane and the box I reserve the index lists along with the vertices. A cell has six indices, so the box needs 6 x 6 x 99 x 99 = 352836 entries per list. The plane has eight tiles with 99 x 99 cells and a centre with 199 x 199, which gives 708054. These numbers only set the capacity; if a grid size changes later and they become wrong, the lists still grow as they do now.

I catch only std::bad_alloc. Any other exception would point to a programming error, and hiding it behind a missing mesh would make it harder to find. MakeUV1D returns false on failure, a result it already gives when it did not fill the list. The comment above it has to name this case. CopyCurrToPrev is not reached either, so the failed parameters are not recorded as the last ones evaluated.

I add no message. The colour step can probably run during a paint, where a dialog is out of place, and a shortage that lasts would repeat the message with every processed frame. The retry needs no action by the user. If a notice is wanted later, it should be shown once and after the paint, and that needs state which this change does not have.

A test can replace the global operator new with one that throws above a chosen size. It should build a sphere, switch to the box with allocation failing, and expect that RefreshFilter returns, that all five mesh vectors are empty and that mMeshTypeBuilt is -1. With allocation working again, the next RefreshFilter should give 60000 vertices and 352836 indices. A second case should let only the coordinates fail and expect false from MakeUV1D, with the mesh gone too. The existing expectations for successful builds should hold unchanged, because the order and the values of what is appended stay the same.

@@ -2,8 +2,11 @@
 // the unit box 0..1, rebuilt only when the kind or the cone's shape
 // changes, and the 1D colour coordinate of every vertex: the slot's data
 // value where the vertex stands, or the material's pattern there.
+// A mesh or coordinates that run out of memory are dropped together, and the
+// next processing makes both again.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include <wx/filename.h>
 
@@ -81,6 +84,10 @@
     // floats each.
     mVMeshVertex.reserve(3 * 120000);
     mVMeshNormal.reserve(3 * 120000);
+    // The indices as well, six per cell, so that a lack of memory shows before the first vertex is
+    // written: 99 x 99 cells in each outer tile and 199 x 199 in the centre.
+    for (auto* v : {&mVMeshIndex, &mVMeshNormalIndex})
+        v->reserve(6 * (8 * 99 * 99 + 199 * 199));
     for (const auto& t : kTiles)
         MakeMeshPlaneTile(t[0], t[1], 9.0, 9.0, 100);
     for (int k = 0; k < 8; ++k)
@@ -142,6 +149,9 @@
     ClearMesh();
     mVMeshVertex.reserve(3 * 60000);
     mVMeshNormal.reserve(3 * 60000);
+    // Six faces of 99 x 99 cells with six indices each, reserved up front as for the plane.
+    for (auto* v : {&mVMeshIndex, &mVMeshNormalIndex})
+        v->reserve(6 * 6 * 99 * 99);
     // The flips wind every face outwards with the one index pattern.
     MakeMeshBoxVertexX(0.0, -1.0, true);
     MakeMeshBoxVertexX(1.0, 1.0, false);
@@ -166,6 +176,17 @@
         c = c * 0.5f + 0.5f;
 }
 
+// Puts a primitive whose mesh or coordinates ran out of memory back to the state before its first
+// build. Whatever was appended until then goes, so no half mesh can pass for a finished one.
+void PovObjectDropMesh(PovObject_cls& object)
+{
+    object.ClearMesh();
+    // -1 is no kind, so the next RefreshFilter builds again whatever kind it finds.
+    object.mMeshTypeBuilt = -1;
+    // Without this the chain could take the voxels for used and not hand them over again.
+    object.ForgetVoxels();
+}
+
 } // namespace
 
 void PovObject_cls::MakeMeshSphere()
@@ -241,11 +262,19 @@
                          (!(s == mMeshShapeParamBuilt) || mMeshOpenBuilt != d.mCOpen.mValue)));
     const bool meshKind = k <= static_cast<int>(PovObjectData_cls::kCone);
     if (build) {
-        switch (k) {
-        case PovObjectData_cls::kPlane: MakeMeshPlane(); break;
-        case PovObjectData_cls::kBox: MakeMeshBox(); break;
-        case PovObjectData_cls::kSphere: MakeMeshSphere(); break;
-        default: MakeMeshCone(); break;
+        try {
+            switch (k) {
+            case PovObjectData_cls::kPlane: MakeMeshPlane(); break;
+            case PovObjectData_cls::kBox: MakeMeshBox(); break;
+            case PovObjectData_cls::kSphere: MakeMeshSphere(); break;
+            default: MakeMeshCone(); break;
+            }
+        } catch (const std::bad_alloc&) {
+            // The primitive stays without a mesh until the next processing. The voxels are noted
+            // all the same, so that no later preview reads those of an older frame.
+            PovObjectDropMesh(*this);
+            SetPFieldData(data, dims);
+            return;
         }
         // The old coordinates belong to another vertex count, 60000 for the box against 20520 for
         // the sphere. Emptying them also makes MakeUV1D fill them again when no material parameter
@@ -253,7 +282,7 @@
         mVMeshUV.clear();
     }
     // The kind is noted even when it has no mesh here. Going from box to such a kind and back
-    // therefore builds the box again.
+    // therefore builds the box again. A failed build has returned above and is not noted.
     mMeshTypeBuilt = k;
     mMeshShapeParamBuilt = s;
     mMeshOpenBuilt = d.mCOpen.mValue;
@@ -282,8 +311,8 @@
 }
 
 // Fills one coordinate per vertex and returns true, or returns false when an argument or the
-// values are missing or a pattern is still current. The mesh must already be built, since its
-// vertex count sets the length.
+// values are missing, a pattern is still current or memory runs out. In the last case the mesh is
+// dropped too. The mesh must already be built, since its vertex count sets the length.
 bool PovObject_cls::MakeUV1D(TexProperty_cls* material, double* lowerCorner, double* size)
 {
     const double* v = GetValues();
@@ -303,30 +332,36 @@
     if (m != 0 && !changed && !mVMeshUV.empty())
         return false;
     mVMeshUV.clear();
-    const size_t n = mVMeshVertex.size() / 3;
-    mVMeshUV.reserve(n);
-    if (m == 0) {
-        // The middle value 0.5 stands for every vertex as long as there are no voxels.
-        mVMeshUV.resize(n, 0.5f);
-        if (mpFieldData != nullptr)
-            MakeUVByDataValue(v, lowerCorner, size);
-    } else if (m == 1 && material->IsUVPatternReady()) {
-        InitNoiseTables();
-        // Local mapping takes the pattern at the point of the unit mesh, so the pattern moves and
-        // turns with the primitive. Otherwise the point is first brought to the world, and the
-        // primitive moves through a fixed pattern.
-        const bool local = material->mCMappingCoord.mValue != 0;
-        mVMeshUV.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const float* p = &mVMeshVertex[3 * i];
-            if (local) {
-                mVMeshUV[i] = GetMappingValueLocal(p);
-            } else {
-                float world[3];
-                GetGlobalPos(world, p);
-                mVMeshUV[i] = GetMappingValueGlobal(world);
+    try {
+        const size_t n = mVMeshVertex.size() / 3;
+        mVMeshUV.reserve(n);
+        if (m == 0) {
+            // The middle value 0.5 stands for every vertex as long as there are no voxels.
+            mVMeshUV.resize(n, 0.5f);
+            if (mpFieldData != nullptr)
+                MakeUVByDataValue(v, lowerCorner, size);
+        } else if (m == 1 && material->IsUVPatternReady()) {
+            InitNoiseTables();
+            // Local mapping takes the pattern at the point of the unit mesh, so the pattern moves
+            // and turns with the primitive. Otherwise the point is first brought to the world, and
+            // the primitive moves through a fixed pattern.
+            const bool local = material->mCMappingCoord.mValue != 0;
+            mVMeshUV.resize(n);
+            for (size_t i = 0; i < n; ++i) {
+                const float* p = &mVMeshVertex[3 * i];
+                if (local) {
+                    mVMeshUV[i] = GetMappingValueLocal(p);
+                } else {
+                    float world[3];
+                    GetGlobalPos(world, p);
+                    mVMeshUV[i] = GetMappingValueGlobal(world);
+                }
             }
         }
+    } catch (const std::bad_alloc&) {
+        // A full mesh with missing or unfinished coordinates must not be drawn, so both go.
+        PovObjectDropMesh(*this);
+        return false;
     }
     // This is reached also when neither branch filled the list, for instance with a pattern that
     // is not ready. The list then stays empty, and that makes the next call try again even with
